The long crawl window test prints the longest wait between two event-loop passes and the slowest scroll step, but only as durations. When a duration is too long, nobody can tell whether the window stalled near the start of the crawl or once the list had grown large. The test should say how many rows were listed when the longest wait ended, and which row the slowest scroll step went to, both in its summary line and when a time limit fails. It should also check that rows show up while the crawl is still running, not just at the end.

The test takes two worst-case timings, and both lose their context. The lambda in `CGapWatch` folds each interval into `m_nLongestMs` with `std::max`, and `ScrollThrough` does the same with `nSlowestMs`. Once the maximum is taken, the place it came from is gone, so the summary line and a failed `EXPECT_LT` can give only a number of milliseconds. For a list whose size is the point of the test, the useful question is whether the cost grows with the rows, and a bare duration cannot answer it.

There is a second weakness in the same spot. `EXPECT_EQ(list.GetRowCount(), site.GetLinkCount())` runs after the crawl has ended, and the lambda looks only at the clock and at `IsCrawling()`. A window that pumped its events properly but filled its list in one go at the end would therefore satisfy the row count check and the responsiveness checks. The lambda already runs during the crawl, so it is the natural place to observe the rows too.

Both measurements need the same operation: keep the longest time together with a row number. I put that in a small struct, `SLongest`, whose `Note` replaces the stored pair only when the new time is strictly greater. Two separate pairs of variables with an `if` in each place would also work, but then the time and the row could drift apart in one of them. Recording every interval and searching afterwards is another option, yet a full-size crawl may make a great many passes and only one of them matters.

For the wait, the row number is the row count read at the pass that ends the interval. Suppose three intervals of 40, 900 and 60 ms end with 4, 1501 and 1700 rows listed. The present lines leave `m_nLongestMs` at 900 and nothing else. The new lines leave 900 with 1501, which points at the later part of a 2000-row crawl. If the same 900 ms came with 4 rows listed, the suspicion would fall on the start instead. The first pass still has no interval to note, because the `m_nPasses++ > 0` condition stays as it is.

For scrolling, the row is the one passed to `SetTopIndex`. With 10 rows and 4 visible, the loop asks for rows 0, 4 and 8 and then returns, since 8 + 4 reaches 10. If those steps take 3, 12 and 5 ms, the present function returns 12, while the new one returns 12 with row 4. I compute the clamped row before `step.start()`, so the reported row is exactly the one requested and the timed part remains the scroll, the repaint and the event processing.

Ties and very fast runs need a defined answer. Because `Note` compares strictly, the first of several equally long times wins. If every time rounds down to 0 ms, the pair stays at 0 ms and row 0, which is harmless in a printed line and cannot affect a limit. The limits themselves do not move: both comparisons against `MAX_GAP_MS` use the same maxima as before, now with the row count or the row in the failure message.

The new expectation is that the highest row count seen during the crawl is above zero. The crawler's list interface adds rows after each page, and the start page links to further pages that are then fetched and checked, so later passes should see a filled list. The existing expectation of more than one pass per hundred links supports that there are passes to observe. I avoid asking for a particular intermediate count, because that would depend on when passes fall relative to pages, and this is a timing matter the test should not pin.

No other caller has to change, since everything involved sits in the anonymous namespace. What does change for someone reading the output is the summary line: it gains the row count beside the longest wait and the row beside the slowest step. A script that picks numbers out of that line by position would have to be adjusted, though I think it is meant for people.

@@ -35,7 +35,23 @@
     return std::max(1, nLinks / (LEAVES_PER_PAGE + 1));
 }
 
-// The longest time between two passes of the event loop while a crawl runs.
+// The longest of the times noted, with the row number noted beside it; of
+// equally long ones the first.
+struct SLongest {
+    void Note(qint64 nTookMs, int nAtRow)
+    {
+        if (nTookMs <= nMs)
+            return;
+        nMs = nTookMs;
+        nRow = nAtRow;
+    }
+
+    qint64 nMs = 0;
+    int nRow = 0;
+};
+
+// The longest time between two passes of the event loop while a crawl runs,
+// and the rows the list showed meanwhile.
 class CGapWatch {
 public:
     explicit CGapWatch(CCheckerDlg& dlg)
@@ -45,20 +61,26 @@
             [this, &dlg] {
                 if (!dlg.IsCrawling())
                     return m_nPasses > 0;
+                const int nRows = dlg.GetListBox().GetRowCount();
+                m_nMostRows = std::max(m_nMostRows, nRows);
                 if (m_nPasses++ > 0)
-                    m_nLongestMs = std::max(m_nLongestMs, m_sinceLast.elapsed());
+                    m_longest.Note(m_sinceLast.elapsed(), nRows);
                 m_sinceLast.start();
                 return false;
             },
             24 * 3600 * 1000);
     }
     int GetPasses() const { return m_nPasses; }
-    qint64 GetLongestMs() const { return m_nLongestMs; }
+    // The longest wait, with the number of rows listed when it ended.
+    const SLongest& GetLongest() const { return m_longest; }
+    // The most rows listed at any pass while the crawl still ran.
+    int GetMostRows() const { return m_nMostRows; }
 
 private:
     QElapsedTimer m_sinceLast;
     int m_nPasses = 0;
-    qint64 m_nLongestMs = 0;
+    int m_nMostRows = 0;
+    SLongest m_longest;
 };
 
 int CountGood(const CLinkArray& links)
@@ -69,20 +91,22 @@
     return nGood;
 }
 
-// Pages from the top row to the bottom one; the slowest step, in ms.
-qint64 ScrollThrough(CLinkListBox& list)
+// Pages from the top row to the bottom one; the slowest step, with the row
+// it asked for at the top.
+SLongest ScrollThrough(CLinkListBox& list)
 {
     const int nVisible = std::max(1, list.viewport()->height() / std::max(1, list.GetRowHeight()));
     QElapsedTimer step;
-    qint64 nSlowestMs = 0;
+    SLongest slowest;
     for (int nTop = 0;; nTop += nVisible) {
+        const int nRow = std::min(nTop, list.GetRowCount() - 1);
         step.start();
-        list.SetTopIndex(std::min(nTop, list.GetRowCount() - 1));
+        list.SetTopIndex(nRow);
         list.viewport()->repaint();
         QCoreApplication::processEvents();
-        nSlowestMs = std::max(nSlowestMs, step.elapsed());
+        slowest.Note(step.elapsed(), nRow);
         if (nTop + nVisible >= list.GetRowCount())
-            return nSlowestMs;
+            return slowest;
     }
 }
 
@@ -107,14 +131,17 @@
     EXPECT_EQ(list.GetRowCount(), site.GetLinkCount());
     EXPECT_EQ(CountGood(*dlg.GetCrawler()->GetLinks()), site.GetLinkCount());
     EXPECT_GT(gaps.GetPasses(), site.GetLinkCount() / 100);
-    EXPECT_LT(gaps.GetLongestMs(), MAX_GAP_MS);
+    EXPECT_GT(gaps.GetMostRows(), 0) << "no row was listed before the crawl ended";
+    const SLongest& wait = gaps.GetLongest();
+    EXPECT_LT(wait.nMs, MAX_GAP_MS) << "the wait ended with " << wait.nRow << " rows listed";
 
-    const qint64 nSlowestStepMs = ScrollThrough(list);
+    const SLongest slowestStep = ScrollThrough(list);
     const int nLastRow = list.GetRowCount() - 1;
     EXPECT_LE(list.GetTopIndex(), nLastRow);
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(nLastRow, 0))));
-    EXPECT_LT(nSlowestStepMs, MAX_GAP_MS);
+    EXPECT_LT(slowestStep.nMs, MAX_GAP_MS) << "the step went to row " << slowestStep.nRow;
     std::cout << site.GetLinkCount() << " rows: crawl " << nCrawlMs
-              << " ms, longest wait between two event-loop passes " << gaps.GetLongestMs() << " ms over "
-              << gaps.GetPasses() << " passes, slowest scroll step " << nSlowestStepMs << " ms\n";
+              << " ms, longest wait between two event-loop passes " << wait.nMs << " ms (ended with "
+              << wait.nRow << " rows listed) over " << gaps.GetPasses() << " passes, slowest scroll step "
+              << slowestStep.nMs << " ms (to row " << slowestStep.nRow << ")\n";
 }
